The counted-word sets repeat the same strings. The day and hour sets for standalone counts spell out the same plural forms as the phrase sets. The four card-status sets each write the card noun five times, and the reversed payment-record and settlement sets restate their nouns. A wording correction therefore has to be made in several places, and a missed one leaves screens disagreeing. Please let these sets take their nouns from the basic sets and keep adjective agreement in one place. Every text shown today, including the text for zero, must stay exactly as it is.

Each function in `plural` returns a function-local static `PluralForms`, and the sets I am looking at are written entirely as literals. `days()` and `daysAlone()` differ only in `one` and `two`: both contain "%1 أيام" and "%1 يوم". `hours()` and `hoursAlone()` have the same relationship. If someone corrects the wording in one set, nothing carries the correction to the other.

The card sets repeat more. `remainingCards()`, `soldCards()`, `availableCards()` and `savedCards()` hold twenty strings between them, yet they vary only in the adjective. The adjective follows one rule in all four: the singular goes with `one` and `many`, the dual goes with `two`, and the feminine shape goes with `few` and `zero`. The existing comment concludes that each form must be written out in full because the adjective changes with the noun. The change is regular, though, so three adjective shapes are enough to produce five forms.

I want that rule stated once, in a small `Adjective` struct and a `withAdjective()` helper that appends the right shape to each form of a noun set. The obvious alternative is to pass the adjective to `pluralText()` and join the words at display time. That would alter the interface screens depend on, and callers such as the accounting inventory screen already pass `plural::soldCards()` as a complete set. Composing the strings while the static is being built keeps both the signature and the shared reference.

The dual of the card noun needs care. `cards()` has "كرتين", while the four status sets use "كرتان". Appending an adjective directly to `cards()` would turn "كرتان متبقيان" into "كرتين متبقيان", which is a visible and wrong change. So I first replace the dual and keep the rest of `cards()`. The day and hour sets need the same kind of operation, so one helper, `standingAlone()`, serves all three nouns: it takes a set by value, overwrites `one` and `two`, and leaves `few`, `many` and `zero` alone.

Zero is the other trap. The card status sets have a `zero` form, and `cards()` supplies "لا كروت" for it, so the adjective belongs there too. The two feminine reversed sets have only four strings, which sends 0 to `many`. The basic payment and settlement sets probably do carry a `zero` form, and inheriting it would replace the digit with a phrase. `reversedFeminine()` therefore clears `zero` before it adds the adjective. `withAdjective()` also skips an empty `zero`, because appending to it would leave a lone adjective that `pluralText()` would then accept as a real form.

Two inputs show the result. For a count of 2, `remainingCards()` gives "كرتان متبقيان" from its literal today; afterwards the replaced dual "كرتان" and the adjective "متبقيان" join to the same text. For a count of 0, `reversedPaymentRecords()` gives "0 دفعة معكوسة" today through `many`. With `zero` cleared it still takes `many`, which is now the noun's own "%1" form followed by "معكوسة", so the text is again "0 دفعة معكوسة".

Not every set with an adjective should be derived. `reversedPayments()` is built on "سداد", a different noun with masculine agreement, so it stays a literal. `days()` and `hours()` remain the sources for their standalone counterparts. The comment above `days()` should say so, because a change to `few` or `many` there will now reach `daysAlone()` as well. The comment above the card sets has to change too, since its claim about writing every form in full becomes false.

Initialization order is safe. A derived static calls the basic set's function, which builds that set on first use, and the basic sets do not call back into the derived ones, so there is no cycle. The helpers work on copies, so the shared basic sets are not modified. That matters because callers in the user insights and VIP code take their own copies of `days()` and `hoursAlone()` and expect the usual contents. The derived functions still return a reference to one static object, so a caller may keep that reference as before.

A test should pin literal expected texts and not rebuild them with the same rule. For each of the four card sets, the counts 0, 1, 2, 3 and 11 cover all five forms. The two reversed sets need the same counts, with 0 being the important one because it guards the cleared `zero`. For `daysAlone()` and `hoursAlone()`, 1 and 2 prove the replacement, and 3 and 11 prove the inherited forms. I also want the basic payment and settlement duals checked against "دفعتان" and "تسويتان", since the reversed sets now depend on them.

@@ -2,7 +2,8 @@
  * Picks the Arabic form of a counted word and fills in the number. pluralText() does the choosing,
  * and the functions in `plural` supply the word sets. Each set is a function-local static, built
  * on first use and then shared, so callers may keep a reference or pointer to it. A set with four
- * strings leaves `zero` empty, which sends a count of 0 to the `many` form.
+ * strings leaves `zero` empty, which sends a count of 0 to the `many` form. Some sets are derived
+ * from a basic one when they are built, so a correction to the basic noun reaches them too.
  */
 #include "core/presentation/plural_text.h"
 
@@ -27,6 +28,53 @@
     return form.contains(QLatin1String("%1")) ? form.arg(count) : form;
 }
 
+namespace {
+
+// An adjective in the shapes that a counted noun asks for: `singular` goes with `one` and `many`,
+// `dual` with `two`, and `plural` with `few` and `zero`.
+struct Adjective
+{
+    QString singular;
+    QString dual;
+    QString plural;
+};
+
+// Replaces the two forms that differ when a count stands by itself; the others stay as they are.
+PluralForms standingAlone(PluralForms forms, const QString &one, const QString &two)
+{
+    forms.one = one;
+    forms.two = two;
+    return forms;
+}
+
+PluralForms withAdjective(PluralForms noun, const Adjective &adjective)
+{
+    const auto append = [](QString &form, const QString &word) { form += QLatin1Char(' ') + word; };
+    append(noun.one, adjective.singular);
+    append(noun.two, adjective.dual);
+    append(noun.few, adjective.plural);
+    append(noun.many, adjective.singular);
+    // An empty `zero` must stay empty, or a count of 0 would show the adjective alone.
+    if (!noun.zero.isEmpty())
+        append(noun.zero, adjective.plural);
+    return noun;
+}
+
+// cards() has the dual "كرتين"; the sets with an adjective need "كرتان".
+PluralForms cardsWith(const Adjective &adjective)
+{
+    return withAdjective(standingAlone(plural::cards(), plural::cards().one, "كرتان"), adjective);
+}
+
+// For feminine nouns. `zero` is dropped so that 0 keeps its digit, as in "0 دفعة معكوسة".
+PluralForms reversedFeminine(PluralForms noun)
+{
+    noun.zero.clear();
+    return withAdjective(noun, {"معكوسة", "معكوستان", "معكوسة"});
+}
+
+} // namespace
+
 namespace plural {
 
 // clang-format off
@@ -34,8 +82,9 @@
 // No `zero` form here, so 0 reads "0 مستخدم".
 const PluralForms &users() { static const PluralForms f{"مستخدم واحد", "مستخدمين", "%1 مستخدمين", "%1 مستخدم"}; return f; }
 const PluralForms &pages() { static const PluralForms f{"صفحة واحدة", "صفحتين", "%1 صفحات", "%1 صفحة"}; return f; }
-// `one` and `two` are the bare words that fit inside a phrase, "يوم" and "يومين"; daysAlone() has
-// the forms for a count that stands by itself.
+// `one` and `two` are the bare words that fit inside a phrase, "يوم" and "يومين"; daysAlone()
+// replaces those two for a count that stands by itself and takes `few` and `many` from here.
+// hoursAlone() does the same with hours().
 const PluralForms &days() { static const PluralForms f{"يوم", "يومين", "%1 أيام", "%1 يوم"}; return f; }
 const PluralForms &hours() { static const PluralForms f{"ساعة", "ساعتين", "%1 ساعات", "%1 ساعة"}; return f; }
 const PluralForms &minutes() { static const PluralForms f{"دقيقة", "دقيقتين", "%1 دقائق", "%1 دقيقة"}; return f; }
@@ -64,17 +113,17 @@
 const PluralForms &reversedPayments() { static const PluralForms f{"سداد واحد معكوس", "سدادان معكوسان", "%1 سدادات معكوسة", "%1 سداد معكوس"}; return f; }
 // Built on "دفعة", where reversedPayments() uses "سداد"; the adjective follows the noun's gender,
 // so the two sets cannot share forms.
-const PluralForms &reversedPaymentRecords() { static const PluralForms f{"دفعة واحدة معكوسة", "دفعتان معكوستان", "%1 دفعات معكوسة", "%1 دفعة معكوسة"}; return f; }
-const PluralForms &reversedSettlements() { static const PluralForms f{"تسوية واحدة معكوسة", "تسويتان معكوستان", "%1 تسويات معكوسة", "%1 تسوية معكوسة"}; return f; }
+const PluralForms &reversedPaymentRecords() { static const PluralForms f = reversedFeminine(payments()); return f; }
+const PluralForms &reversedSettlements() { static const PluralForms f = reversedFeminine(settlements()); return f; }
 const PluralForms &reminderTimes() { static const PluralForms f{"موعد تذكير واحد", "موعدا تذكير", "%1 مواعيد تذكير", "%1 موعد تذكير", "بدون مواعيد تذكير"}; return f; }
-const PluralForms &daysAlone() { static const PluralForms f{"يوم واحد", "يومان", "%1 أيام", "%1 يوم"}; return f; }
-const PluralForms &hoursAlone() { static const PluralForms f{"ساعة واحدة", "ساعتان", "%1 ساعات", "%1 ساعة"}; return f; }
-// In this set and the three below, the adjective changes along with the noun, so each form is
-// written out in full.
-const PluralForms &remainingCards() { static const PluralForms f{"كرت واحد متبقٍ", "كرتان متبقيان", "%1 كروت متبقية", "%1 كرت متبقٍ", "لا كروت متبقية"}; return f; }
-const PluralForms &soldCards() { static const PluralForms f{"كرت واحد مباع", "كرتان مباعان", "%1 كروت مباعة", "%1 كرت مباع", "لا كروت مباعة"}; return f; }
-const PluralForms &availableCards() { static const PluralForms f{"كرت واحد متاح", "كرتان متاحان", "%1 كروت متاحة", "%1 كرت متاح", "لا كروت متاحة"}; return f; }
-const PluralForms &savedCards() { static const PluralForms f{"كرت واحد محفوظ", "كرتان محفوظان", "%1 كروت محفوظة", "%1 كرت محفوظ", "لا كروت محفوظة"}; return f; }
+const PluralForms &daysAlone() { static const PluralForms f = standingAlone(days(), "يوم واحد", "يومان"); return f; }
+const PluralForms &hoursAlone() { static const PluralForms f = standingAlone(hours(), "ساعة واحدة", "ساعتان"); return f; }
+// In this set and the three below, the adjective changes along with the noun; withAdjective() pairs
+// each form of the noun with the right shape.
+const PluralForms &remainingCards() { static const PluralForms f = cardsWith({"متبقٍ", "متبقيان", "متبقية"}); return f; }
+const PluralForms &soldCards() { static const PluralForms f = cardsWith({"مباع", "مباعان", "مباعة"}); return f; }
+const PluralForms &availableCards() { static const PluralForms f = cardsWith({"متاح", "متاحان", "متاحة"}); return f; }
+const PluralForms &savedCards() { static const PluralForms f = cardsWith({"محفوظ", "محفوظان", "محفوظة"}); return f; }
 // clang-format on
 
 } // namespace plural
